With VORNAK_ULP_REPORT set, the complex accuracy test prints the largest real part, imaginary part and normwise error of each function, but not the inputs that produced them. A row within its bound prints nothing else, so whoever wants to improve a function cannot tell where it is weakest. When the variable holds a whole number above 0, the report should also list, after the table, that many rows per function for each of the three errors, largest first, with their inputs. This includes a setting of 1. Any other value should give the table as today.

The test measures three errors for each row: the real part in ulps of itself, the imaginary part in ulps of itself, and the normwise error. For each function it folds them into a `Worst` record with `std::fmax`. When `VORNAK_ULP_REPORT` is set, it prints one table line per function from that record: the row count and the three maxima.

The cause of the gap is in that fold. `std::fmax` keeps the number and forgets which row it came from, and `Worst` has no field that could hold the row. The inputs do appear in the `EXPECT_LE` messages, but gtest prints those only when a bound is broken. A row at 0.95 ulp under a bound of 1 is the one a maintainer would want to study, and it leaves only an anonymous 0.95 in the table.

An example shows the difference. Suppose a function has three rows whose normwise errors are 0.25, 0.5 and 0.5. Today the table gives 3 rows and a normwise figure of 0.5, and nothing says that two rows share this figure or what their inputs are. With the variable set to 2, the same table line still appears, and below the table come the two 0.5 rows, each with its error and its inputs. The 0.25 row is not listed. With the variable set to `yes`, only the table is printed, as now.

The smallest remedy would be to remember a single row beside each maximum. I prefer a short ranking, because one row rarely shows a pattern. Several rows together can show that a function loses accuracy near a branch cut or for large arguments, while one row may just be an accident of rounding. The count has a natural home in the value of the variable, which at present is only tested for being set. That avoids a second environment variable that would mean nothing without the first.

The value therefore needs a careful reading. `listed_rows` uses `std::strtol` and accepts the result only if it is above 0 and the whole text has been consumed. An empty value, `yes`, `0`, `-3` and `5x` all give no listed rows, and the table still prints because the report itself depends only on the variable being set. A number too large for a `long` saturates at the largest `long`, which simply means that every row with an error is listed.

One setting does change visibly. Someone who writes 1 merely to switch the report on now also gets the single worst row for each of the three errors. I think that is acceptable, because the new lines come after the complete table, whose format strings and order stay as they are. A reader of the table's first lines finds them unchanged.

I keep one ranking for each of the three errors and not one combined ranking. The binary build does not ask for a bound on each part, so a part error there can be very large when that part is tiny next to the other. In a combined order, such rows would push out the normwise errors, which are the ones that build is judged by. Separate rankings also mean that the first listed row of each kind has exactly the figure shown in the table.

`Ranking::add` keeps its vector sorted with the largest error first. It finds the place with `std::upper_bound`, inserts the row, and drops the last one if the vector has grown past the limit. Collecting every row and sorting at the end would also work, but it would store all the input texts even when nobody asked for a report. With this scheme a ranking never holds more than one row above the limit, and with a limit of 0 it is empty again after each call.

Ties need a rule, because otherwise the listing could depend on details of the sort. The comparison is true only for a listed row with a strictly smaller error, so `std::upper_bound` places a new row behind the ones that equal it. Rows with equal errors thus stay in the order in which the table file gives them. When the limit cuts through a group of equal errors, the earliest ones remain.

Two kinds of error value are left out. A row with an error of 0 has nothing to show, so a function whose results are all exact lists no rows even if the count is 10. A NaN cannot be ordered, and inserting one would break the sorted order that `std::upper_bound` relies on. The test `!(ulps > 0)` rejects both at once. `std::fmax` also ignores a NaN when the other operand is a number, so the listing and the table agree on this, and a NaN normwise error still fails its `EXPECT_LE`, which prints the inputs anyway. An infinite error, which the test uses for a part that should be 0 and is not, is kept and sorts first.

For the text of a row I reuse `line`, the string that the failure messages already begin with. It is probably the function name followed by X and Y as they stand in the reference table, and that is what somebody needs in order to find the row there or to run it by hand. I do not print the computed value beside it. The `got` text shows 17 significant digits, while the decimal build holds 34, so it would not show an error in the last place of that build.

The environment is now read once, before the loop, because the limit has to be known while the rows are being measured. The same pointer then decides whether the report is printed. No check moves or changes: the rankings take the values that the maxima already take, right after them, and the `EXPECT_LE` calls work on the same variables as before. Since `std::upper_bound` comes from `<algorithm>`, that header joins the includes, and the comment at the head of the file has to describe the number.

The listing needs no stack and no reference table to be tested, so plain `TEST` cases are enough. They should pin the reading of the setting: unset, empty, a word, zero, a negative number, a number with trailing text, and two valid counts. For the ranking they should pin the order, the tie rule, the omission of 0 and NaN, the place of an infinity, the dropping of the smallest row, and the empty result under a limit of 0.

To check the ranking case with values, take a limit of 3 and add 0.25 as `a`, 0.5 as `b`, 0, a NaN, 0.5 as `c` and then an infinity as `d`. After `c` the ranking is `b`, `c`, `a`. The infinity goes to the front and pushes `a` out, which leaves `d`, `b`, `c`. A later 0.375 is placed behind `c` and dropped at once, so the ranking does not change. I leave the printed layout itself without a test, because it is meant for a person to read and pinning its spacing would only make it harder to adjust.

@@ -7,7 +7,10 @@
 // so within 1 ulp normwise); the binary build must be within 2 ulps
 // normwise, measured in ulps of the larger exact part.  An exact part of 0
 // must come out as 0.  With VORNAK_ULP_REPORT set in the environment the
-// test prints the largest errors of each function.
+// test prints the largest errors of each function; set to a whole number N
+// above 0, it also lists for each function the N rows with the largest errors
+// of each kind (real part, imaginary part, normwise), largest first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,42 @@
     }
 };
 
+// How many rows the report lists for each kind of error: the value of
+// VORNAK_ULP_REPORT when that is a whole number above 0, else none.
+size_t listed_rows(const char *setting) {
+    if (!setting) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    return n > 0 && *end == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+// A row's function and inputs, with one of its errors.
+struct RankedRow {
+    double ulps;
+    std::string line;
+};
+
+// The rows with the largest errors of one kind, largest first; rows with
+// equal errors stay in the order they were added.
+struct Ranking {
+    std::vector<RankedRow> rows;
+    // Keeps the row when it is among the limit largest.  A row without error
+    // is not listed, nor is a NaN, which the maxima skip too.
+    void add(double ulps, const std::string &line, size_t limit) {
+        if (!(ulps > 0)) return;
+        auto above = [](double u, const RankedRow &r) { return u > r.ulps; };
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), ulps, above), RankedRow{ulps, line});
+        if (rows.size() > limit) rows.pop_back();
+    }
+    void print(const char *kind) const {
+        for (const RankedRow &r : rows) std::printf("%-8s %12.3g  %s\n", kind, r.ulps, r.line.c_str());
+    }
+};
+
 struct Worst {
     double re = 0, im = 0, norm = 0;
     int rows = 0;
+    Ranking by_re, by_im, by_norm;
 };
 
 class ComplexAccuracy : public RegTest {
@@ -92,6 +128,8 @@
     std::vector<RefRow> rows = ref_table_read(file);
     ASSERT_FALSE(rows.empty()) << file;
     std::map<std::string, Worst> worst;
+    const char *report = std::getenv("VORNAK_ULP_REPORT");
+    const size_t listed = listed_rows(report);
     for (const RefRow &row : rows) {
         // fields: X Y = RE_HI RE_LO IM_HI IM_LO
         ASSERT_EQ(row.fields.size(), 7u) << row.name;
@@ -121,6 +159,9 @@
         w.re = std::fmax(w.re, part_re);
         w.im = std::fmax(w.im, part_im);
         w.norm = std::fmax(w.norm, norm);
+        w.by_re.add(part_re, line, listed);
+        w.by_im.add(part_im, line, listed);
+        w.by_norm.add(norm, line, listed);
         char got[96];
         std::snprintf(got, sizeof got, "%.17g:%.17g", real_to_double(c->re), real_to_double(c->im));
         EXPECT_LE(norm, NORM_BOUND) << line << " got " << got << " (normwise ulps)";
@@ -129,11 +170,51 @@
             EXPECT_LE(part_im, im.zero() ? 0 : PART_BOUND) << line << " got " << got << " (imaginary part ulps)";
         }
     }
-    if (std::getenv("VORNAK_ULP_REPORT")) {
+    if (report) {
         std::printf("%-8s %5s %12s %12s %10s\n", "function", "rows", "max re ulp", "max im ulp", "normwise");
         for (const auto &[name, w] : worst)
             std::printf("%-8s %5d %12.3g %12.3g %10.3g\n", name.c_str(), w.rows, w.re, w.im, w.norm);
-    }
+        if (listed > 0) {
+            std::printf("\n%-8s %12s  %s\n", "error", "ulps", "row");
+            for (const auto &entry : worst) {
+                entry.second.by_re.print("re");
+                entry.second.by_im.print("im");
+                entry.second.by_norm.print("normwise");
+            }
+        }
+    }
+}
+
+// A setting that is not a whole number above 0 asks for the table alone.
+TEST(ComplexAccuracyReport, CountOfListedRows) {
+    EXPECT_EQ(listed_rows(nullptr), 0u);
+    EXPECT_EQ(listed_rows(""), 0u);
+    EXPECT_EQ(listed_rows("yes"), 0u);
+    EXPECT_EQ(listed_rows("0"), 0u);
+    EXPECT_EQ(listed_rows("-3"), 0u);
+    EXPECT_EQ(listed_rows("5x"), 0u);
+    EXPECT_EQ(listed_rows("1"), 1u);
+    EXPECT_EQ(listed_rows("12"), 12u);
+}
+
+TEST(ComplexAccuracyReport, RowsLargestFirst) {
+    Ranking ranking;
+    ranking.add(0.25, "a", 3);
+    ranking.add(0.5, "b", 3);
+    ranking.add(0, "exact", 3);
+    ranking.add(std::nan(""), "nan", 3);
+    ranking.add(0.5, "c", 3);
+    ranking.add(HUGE_VAL, "d", 3);  // pushes a out
+    ranking.add(0.375, "e", 3);     // below the three kept
+    ASSERT_EQ(ranking.rows.size(), 3u);
+    EXPECT_EQ(ranking.rows[0].line, "d");
+    EXPECT_EQ(ranking.rows[1].line, "b");
+    EXPECT_EQ(ranking.rows[2].line, "c");
+    EXPECT_EQ(ranking.rows[2].ulps, 0.5);
+
+    Ranking none;
+    none.add(0.5, "a", 0);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 // Results whose parts are exact: a part of 0, or parts that are short
